The desktop advert tests nearly always end an advert by calling close() on its overlay. Nothing clicks the close button, and the reports and reward that follow a back key press are not checked. A scene change is not tried on the placement network either. A broken button or a lost report would therefore go unnoticed. Please cover these endings for interstitials, rewarded videos and placements, including button and back key presses during an interstitial's countdown, and cover the button and the back key for the game's reward callback. The existing checks must stay.

The tests wait for a chosen time and then call close() on the overlay. The video test does it with overlay()->close(), the placement loop with network.overlay()->close(), and the reward road through the component it gets from overlayView. That call is a good way to pin down timing, but it starts inside the overlay. A player reaches the same point through a click or the back key, and a scene change reaches it without any player.

The gap matters because the outcome is more than a vanished overlay. An advert has to report that it closed, a watched video has to pay first, a placement has to say Skipped or Finished, and the game has to call back once. If the close button lost its click handler, the video test would still pass: it checks that closeButton() is active and then closes the overlay directly.

I want the way of ending to be test data, next to the time at which it happens. An enum with four values covers it: the direct call, a click on the button, the back key and a scene change. The direct call stays, because the existing cases rely on it and the boundary cases at 3.8 s and 4.2 s are clearest with it. The new cases join the old ones and do not replace them.

The action needs one shared helper, since the single advert, the placement network and the reward road all use it. DesktopAdsTest cannot be the home for it, because its constructor starts the services at once, while the road has to write its advert configuration and set noFill first. So I put a small AdvertFixture between DesktopFixture and both classes. It takes over overlay() and closeButton() and adds endAdvert(), and it starts nothing itself.

A free function taking the engine would also work, but it would need the overlay lookup and the stepping of frames passed in or repeated. The fixture already offers engine and advance(), so a protected member is shorter. Copying the lookup into the road class would leave two versions to maintain.

For the button I queue a real pointer press and release at the button's world position. Input documents that queued events are dispatched at the start of a frame and that a click follows when the release lands on the pressed view. This also goes through hit-testing, so a button covered by another view fails the test. Calling a click handler directly would miss that.

The back key goes in as Key::Escape, which Input also counts as Key::Back. The scene change uses loadNow("Nowhere"), which replaces the scene at once and leaves an empty one when the file is missing. After each action endAdvert() lets 0.2 s pass, because reports come from the frame loop at least a frame after their cause. The placement loop needs this wait to stay below the 0.5 s load delay, or the next "ready" would enter its comparison, and 0.2 s does.

Interstitials get a parametrised test of their own, because their countdown makes the same action mean different things. At 0.5 s of the 2 s countdown, a click where the button will appear and a back key press must both leave the advert up. At 2.2 s both must end it. A scene change must end it even at 0.5 s, since the overlay goes with its scene and AdOverlay promises a closed report for that too.

A refused press could also be remembered and carried out when the countdown ends. The test therefore waits another 2 s before it looks at the overlay, the isShowing() state and the events. For the click at 0.5 s the expected list is just "opened", and for the click at 2.2 s it is "opened" followed by "closed". No present case sends a click, so neither result is compared with anything today.

For videos I keep the three existing cases and add the button and the back key on both sides of the end, plus a scene change after the end. Take a video left at 4.2 s by a scene change. The present lines can only express a close() call at 4.2 s, which expects "opened", "reward", "closed". The new case expects the same three events although nobody closes the overlay, so losing either the reward or the closing report fails it. The field closeAfter becomes endAfter, because a scene change is not a close.

The placement loop gets a column for the way of ending and six more rows. A video clicked away at 1 s of its 4 s must finish as Skipped, and a scene change at 1 s must do the same, since the closed handler carries only whether the video ran out. With the back key at 4.2 s the result is Finished. I leave out an interstitial whose scene goes away during the countdown, because the interface does not say which result that gives.

The order of the rows is deliberate. Both placements are shown again after a scene change has ended them, so the readiness check at the top of the loop also proves that the next advert still loads after that ending. Nine rows in one test need a better failure message, so each pass gets a SCOPED_TRACE with the expected finish and the number of the way. The loop also checks that network.overlay() is null once the show has ended.

On the reward road each network gets one case with the button and one with the back key, half of them watched and half closed early. A back key press at 2 s must produce a single false and one at 4.2 s a single true, whichever network serves. I leave the scene change out here. AdsManager::Instance() creates a missing manager in the current scene, so the manager probably goes away with it, and that would be a test of the manager's lifetime and not of the advert.

The comments have to follow the code. The opening comment says that tests close the overlay, which becomes too narrow, and the note on DesktopRewardRoad names DesktopFixture as its base. I name Vec2 in the helper, so I include Geometry.h for it directly. The new expectations rest on the documented contracts of the overlay, the input and the networks, and I still have to run the whole suite to confirm that the program keeps them.

@@ -2,7 +2,8 @@
  * Simulated time carries desktop adverts through loading, showing, closing and reward, at three
  * levels: a single advert, the placement network, and the game's AdsManager on top of both. Most
  * tests share one pattern: create the advert or network from the fixture's settings, let advance()
- * pass the load delay, show, let more time pass, then close the overlay. The outcome is read from
+ * pass the load delay, show, let more time pass, then end the advert by a close() call, a click on
+ * its close button, the back key or a scene change. The outcome is read from
  * an ordered list of reported events, so a missing, doubled or misplaced report fails the
  * comparison. Settings have to be changed before the object that uses them is built. The timings
  * are 0.5 s to load, 4 s of video and 2 s of interstitial countdown.
@@ -16,6 +17,7 @@
 
 #include "DesktopFixture.h"
 #include "platform/core/Behaviour.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Input.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/View.h"
@@ -51,7 +53,53 @@
     }
 };
 
-class DesktopAdsTest : public DesktopFixture {
+// The ways a shown advert can end. The first three are the player's, and an interstitial refuses
+// them while it counts down. A scene change takes the overlay away without asking.
+enum class Ending { CloseCall, CloseButton, BackKey, SceneChange };
+
+// What the tests of all three levels share: finding the overlay and ending the advert. It starts
+// no services, so that a test can still prepare settings and resources.
+class AdvertFixture : public DesktopFixture {
+  protected:
+    // Looks the overlay up afresh on each call and gives null when there is none. Tests therefore
+    // use it to ask whether an advert is on screen, and do not keep a pointer that close() would
+    // leave dangling.
+    AdOverlay* overlay() const {
+        View* view = engine->findView(AdOverlay::kViewName);
+        return view ? view->getComponent<AdOverlay>() : nullptr;
+    }
+    // The lookup finds the button while it is inactive too, so a test can tell a hidden button
+    // from a missing one.
+    View* closeButton() const { return engine->findView("AdOverlay/Panel/Close"); }
+
+    // Queued input is dispatched by the next frame and reports follow a frame or more later. The
+    // 0.2 s cover both and stay below the 0.5 s load delay, so no new load can finish meanwhile.
+    void endAdvert(Ending way) {
+        switch (way) {
+            case Ending::CloseCall:
+                ASSERT_NE(overlay(), nullptr);
+                overlay()->close();
+                break;
+            case Ending::CloseButton: {
+                // A real click: it fails to arrive when something covers the button.
+                ASSERT_NE(closeButton(), nullptr);
+                const Vec2 at = closeButton()->worldPosition();
+                engine->input().pointerDown(at);
+                engine->input().pointerUp(at);
+                break;
+            }
+            case Ending::BackKey:
+                engine->input().keyDown(Key::Escape);
+                break;
+            case Ending::SceneChange:
+                engine->scenes().loadNow("Nowhere");
+                break;
+        }
+        advance(0.2);
+    }
+};
+
+class DesktopAdsTest : public AdvertFixture {
   protected:
     // The services start here with the fixture's unchanged settings. A test can still alter
     // settings.primary afterwards, because make() reads it anew for the network it builds.
@@ -75,16 +123,6 @@
         recorder.events.clear();
         return ad;
     }
-    // Looks the overlay up afresh on each call and gives null when there is none. Tests therefore
-    // use it to ask whether an advert is on screen, and do not keep a pointer that close() would
-    // leave dangling.
-    AdOverlay* overlay() const {
-        View* view = engine->findView(AdOverlay::kViewName);
-        return view ? view->getComponent<AdOverlay>() : nullptr;
-    }
-    // The lookup finds the button while it is inactive too, so a test can tell a hidden button
-    // from a missing one.
-    View* closeButton() const { return engine->findView("AdOverlay/Panel/Close"); }
 
     Recorder recorder;
 };
@@ -215,11 +253,49 @@
                                                        AdOverlay::Kind::RewardedVideo, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// endAfter is in seconds from show(); ends tells whether that way works at that time.
+struct InterstitialCase {
+    const char* name;
+    double endAfter;
+    Ending way;
+    bool ends;
+};
+
+class DesktopInterstitial : public DesktopAdsTest,
+                            public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(DesktopInterstitial, ItsCountdownHoldsThePlayerButNotASceneChange) {
+    auto ad = loaded(AdOverlay::Kind::Interstitial);
+    ad->show();
+    ASSERT_NE(overlay(), nullptr);
+    advance(GetParam().endAfter);
+    endAdvert(GetParam().way);
+    // Runs past the countdown, so a refused press that was merely put off would show up here.
+    advance(2);
+    EXPECT_EQ(overlay() == nullptr, GetParam().ends);
+    EXPECT_EQ(ad->isShowing(), !GetParam().ends);
+    std::vector<std::string> expected{"opened"};
+    if (GetParam().ends)
+        expected.push_back("closed");
+    EXPECT_EQ(recorder.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DesktopInterstitial,
+    ::testing::Values(
+        InterstitialCase{"ButtonDuringTheCountdown", 0.5, Ending::CloseButton, false},
+        InterstitialCase{"ButtonAfterTheCountdown", 2.2, Ending::CloseButton, true},
+        InterstitialCase{"BackKeyDuringTheCountdown", 0.5, Ending::BackKey, false},
+        InterstitialCase{"BackKeyAfterTheCountdown", 2.2, Ending::BackKey, true},
+        InterstitialCase{"SceneLeftDuringTheCountdown", 0.5, Ending::SceneChange, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The video pays only when it has run its full length; closing ends it at any time.
 struct VideoCase {
     const char* name;
-    // Seconds from show() to close(), to be set against the video length of 4.
-    double closeAfter;
+    // Seconds from show() to the ending, to be set against the video length of 4.
+    double endAfter;
+    Ending way;
     std::vector<std::string> events;
 };
 
@@ -231,20 +307,26 @@
     ASSERT_NE(overlay(), nullptr);
     // Unlike an interstitial, a video offers its close button from the start.
     EXPECT_TRUE(closeButton()->activeInHierarchy());
-    advance(GetParam().closeAfter);
-    overlay()->close();
-    advance(0.1);
+    advance(GetParam().endAfter);
+    endAdvert(GetParam().way);
     EXPECT_EQ(recorder.events, GetParam().events);
     EXPECT_EQ(overlay(), nullptr);
 }
 
 // 3.8 s and 4.2 s lie on either side of the 4 s length, so they pin down where the reward falls
-// due. When it is paid, "reward" must come before "closed".
+// due. When it is paid, "reward" must come before "closed". The way of ending makes no difference
+// to either.
 INSTANTIATE_TEST_SUITE_P(
     , DesktopVideo,
-    ::testing::Values(VideoCase{"ClosedAtOnce", 0.1, {"opened", "closed"}},
-                      VideoCase{"ClosedJustBeforeTheEnd", 3.8, {"opened", "closed"}},
-                      VideoCase{"WatchedToTheEnd", 4.2, {"opened", "reward", "closed"}}),
+    ::testing::Values(
+        VideoCase{"ClosedAtOnce", 0.1, Ending::CloseCall, {"opened", "closed"}},
+        VideoCase{"ClosedJustBeforeTheEnd", 3.8, Ending::CloseCall, {"opened", "closed"}},
+        VideoCase{"WatchedToTheEnd", 4.2, Ending::CloseCall, {"opened", "reward", "closed"}},
+        VideoCase{"ButtonEarly", 1, Ending::CloseButton, {"opened", "closed"}},
+        VideoCase{"ButtonAtTheEnd", 4.2, Ending::CloseButton, {"opened", "reward", "closed"}},
+        VideoCase{"BackKeyEarly", 1, Ending::BackKey, {"opened", "closed"}},
+        VideoCase{"BackKeyAtTheEnd", 4.2, Ending::BackKey, {"opened", "reward", "closed"}},
+        VideoCase{"SceneLeftAtTheEnd", 4.2, Ending::SceneChange, {"opened", "reward", "closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopAdsTest, LeavingTheSceneEndsAShownVideoWithoutTheReward) {
@@ -307,18 +389,29 @@
     EXPECT_EQ(listener.heard,
               (std::vector<std::string>{"ready interstitial", "ready rewardedVideo"}));
 
-    // One show: how long it stays up and the exact report expected when it ends.
+    // One show: how long it stays up, what ends it and the exact report expected then.
     struct Show {
         const char* placement;
-        double closeAfter;
+        double endAfter;
+        Ending way;
         const char* finish;
     };
-    // The video closed at 1 s of 4 counts as Skipped and at 4.2 s as Finished. An interstitial
-    // closed after its 2 s countdown is Finished as well.
-    const Show shows[] = {{"rewardedVideo", 1, "finished rewardedVideo Skipped"},
-                          {"rewardedVideo", 4.2, "finished rewardedVideo Finished"},
-                          {"interstitial", 2.2, "finished interstitial Finished"}};
+    // The video ended at 1 s of 4 counts as Skipped and at 4.2 s as Finished, whatever ends it. An
+    // interstitial ended after its 2 s countdown is Finished as well. Both placements are shown
+    // again after a scene change, so the next advert has to load after that ending too.
+    const Show shows[] = {
+        {"rewardedVideo", 1, Ending::CloseCall, "finished rewardedVideo Skipped"},
+        {"rewardedVideo", 4.2, Ending::CloseCall, "finished rewardedVideo Finished"},
+        {"interstitial", 2.2, Ending::CloseCall, "finished interstitial Finished"},
+        {"rewardedVideo", 1, Ending::CloseButton, "finished rewardedVideo Skipped"},
+        {"interstitial", 2.2, Ending::CloseButton, "finished interstitial Finished"},
+        {"rewardedVideo", 1, Ending::SceneChange, "finished rewardedVideo Skipped"},
+        {"interstitial", 2.2, Ending::SceneChange, "finished interstitial Finished"},
+        {"rewardedVideo", 4.2, Ending::BackKey, "finished rewardedVideo Finished"},
+        {"interstitial", 2.2, Ending::BackKey, "finished interstitial Finished"}};
     for (const Show& show : shows) {
+        SCOPED_TRACE(std::string(show.finish) + ", way " +
+                     std::to_string(static_cast<int>(show.way)));
         advance(0.6);  // the next advert of the placement loads after each show
         ASSERT_TRUE(network.isReady(show.placement)) << show.placement;
         // Drops the "ready" report of the reload, leaving only this show's reports to compare.
@@ -326,11 +419,11 @@
         network.show(show.placement);
         EXPECT_FALSE(network.isReady(show.placement));
         ASSERT_NE(network.overlay(), nullptr);
-        advance(show.closeAfter);
-        network.overlay()->close();
-        // Long enough for the finish to be reported but shorter than the 0.5 s load, so the next
-        // "ready" cannot slip into the comparison.
-        advance(0.1);
+        advance(show.endAfter);
+        // Waits long enough for the finish to be reported but less than the 0.5 s load, so the
+        // next "ready" cannot slip into the comparison.
+        endAdvert(show.way);
+        EXPECT_EQ(network.overlay(), nullptr);
         EXPECT_EQ(listener.heard, (std::vector<std::string>{
                                       std::string("started ") + show.placement, show.finish}));
     }
@@ -361,13 +454,14 @@
     const char* name;
     bool primaryNoFill;
     double closeAfter;
+    Ending way;
     bool paid;
 };
 
-// Built on DesktopFixture and not on DesktopAdsTest, whose constructor starts the services at
+// Built on AdvertFixture and not on DesktopAdsTest, whose constructor starts the services at
 // once. Here the advert configuration and the no-fill setting must be in place before
 // startDesktop().
-class DesktopRewardRoad : public DesktopFixture, public ::testing::WithParamInterface<RoadCase> {};
+class DesktopRewardRoad : public AdvertFixture, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(DesktopRewardRoad, CallsBackExactlyOnceWithWhetherTheVideoRanOut) {
     resources.write("AdConfigs.json", kTestAdConfigs);
@@ -379,22 +473,29 @@
     // A list and not a single flag, so that a second callback would be noticed.
     std::vector<bool> results;
     ads->ShowVideoReward("Free_Coin", [&results](bool watched) { results.push_back(watched); });
-    View* overlayView = engine->findView(AdOverlay::kViewName);
-    ASSERT_NE(overlayView, nullptr);
+    ASSERT_NE(overlay(), nullptr);
     advance(GetParam().closeAfter);
-    overlayView->getComponent<AdOverlay>()->close();
+    endAdvert(GetParam().way);
+    EXPECT_EQ(overlay(), nullptr);
     // Waits well beyond the video's length to catch a late or repeated callback.
     advance(10);
     EXPECT_EQ(results, std::vector<bool>{GetParam().paid});
 }
 
 // Both networks are run to 4.2 s, past the end of the 4 s video, and to 2 s, half way. The answer
-// must depend on the watching alone and not on which network served.
-INSTANTIATE_TEST_SUITE_P(, DesktopRewardRoad,
-                         ::testing::Values(RoadCase{"FirstNetworkWatched", false, 4.2, true},
-                                           RoadCase{"FirstNetworkClosedEarly", false, 2, false},
-                                           RoadCase{"SecondNetworkWatched", true, 4.2, true},
-                                           RoadCase{"SecondNetworkClosedEarly", true, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// must depend on the watching alone and not on which network served or how the player closed the
+// video. A missing AdsManager is created in the current scene, so no case here leaves the scene.
+INSTANTIATE_TEST_SUITE_P(
+    , DesktopRewardRoad,
+    ::testing::Values(
+        RoadCase{"FirstNetworkWatched", false, 4.2, Ending::CloseCall, true},
+        RoadCase{"FirstNetworkClosedEarly", false, 2, Ending::CloseCall, false},
+        RoadCase{"FirstNetworkButtonEarly", false, 2, Ending::CloseButton, false},
+        RoadCase{"FirstNetworkWatchedThenBackKey", false, 4.2, Ending::BackKey, true},
+        RoadCase{"SecondNetworkWatched", true, 4.2, Ending::CloseCall, true},
+        RoadCase{"SecondNetworkClosedEarly", true, 2, Ending::CloseCall, false},
+        RoadCase{"SecondNetworkWatchedThenButton", true, 4.2, Ending::CloseButton, true},
+        RoadCase{"SecondNetworkBackKeyEarly", true, 2, Ending::BackKey, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
